One import test runs the default format list, the Back and Cancel path, and the Finish path in a single body. A failure in an early part can therefore hide the later ones. The result of Finish is only counted in the card model, so a merge that never reaches the database file would pass. Nothing covers cancelling while a merge is under way, and the failed conversion test never looks at the cards. The export sheet test exports only CSV. Please separate these scenarios and cover the gaps, including which export formats ask for confirmation.

The test `PagesFinishAfterSuccessAndCancelChangesNothing` opens three sheets in turn and reuses one `sheet` pointer, one `before` count and one `good` file for all of them. The scenarios don't depend on each other: a default sheet that is closed, a sheet cancelled after a conversion, and a sheet that is finished. They share a body mainly because they share the setup.

That has a practical cost. `ASSERT_NE(panel, nullptr)` sits at the start of the second scenario, and a failed ASSERT leaves the whole test body. If the chooser can't be found there, the Cancel and Finish checks never run, and the report says nothing about whether merging works. I want one test per scenario, each with its own database and its own starting count.

The first sheet has a smaller weakness. After `sheet->close()` the test only spins the event loop once and moves on. The controller is documented to delete itself when it closes, so the separate test can wait for the `QPointer` to turn null, drain the tasks and check that the card count is unchanged.

The prepared XML file is the one thing the scenarios really share. Repeating its text in each test would be the easy way, but then every copy would have to stay in step with the card counts. I turn it into a fixture member, `writeHomeExport()`, declared in the class and defined beside the tests that depend on its single `Entry`. The class lives in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid C++.

The Finish scenario currently ends with `before + 1` on `main->model()->cards()`. That is a statement about memory only. An import is worth little if the card is gone after a restart, so the file should be checked as well. A byte comparison can't express "one more card", because the file has to differ after a successful import. Reading the document back and counting its cards does express it.

The base fixture already has `readFile()`, which decrypts a database file with the test password, and it walks `itemsWithName(XCard::elementName)` in its own helpers. `cardsInFile()` builds on both and takes the database name from the model instead of assuming one. I compare the file with its own earlier count, not with the model's count, because I don't want the test to claim that the two totals agree in a fresh database.

Suppose a new database has 5 cards in the model and 5 in the file. After a correct Finish the model has 6 and the file has 6, and both the present check and the new ones pass. If a regression merged into memory but skipped the save, the model would have 6 and the file 5. The present check compares 6 with `before + 1`, which is 6, and passes. The new one compares 5 with `saved + 1`, which is 6, and fails, as it should.

There is a timing point here. The existing order drains the tasks and then waits for the sheet to go. The merge completion arrives through the event loop and might post more work, so I drain once more before reading the file. If nothing is pending, the second call costs only a short spin.

Cancelling after Finish is a documented case without a check: `cancel()` closes at once, and a merge already posted still runs. I click Finish, confirm through `isMerging()` that the merge is under way, and call `cancel()` on the wizard model directly. I prefer that to the Cancel button because I would have to check whether the button is enabled during a merge. The test holds its own shared pointer to the model, so `isClosed()` can be read safely whatever happens to the sheet. Then it waits for the count to reach `before + 1`. I leave the file out of this test, because the documented promise is about the merge.

The failed conversion test checks the two buttons, closes the sheet and ends. It creates no database, so it can't show that a bad file leaves the cards alone. With a main database in place it can wait for the sheet to go, drain the tasks and compare both counts with their starting values. The extra pair of braces around its body serves no purpose, so it goes too.

On the export side, the present test confirms a CSV export and then cancels a second sheet. The controller is documented to offer XML, text and CSV, and to confirm text and CSV because they hold passwords in the clear. If the text format lost its confirmation, nothing here would notice. A needless question for XML would go unnoticed as well.

I know the object name of the CSV radio button, but not those of the other two, so I don't want to guess names or the display order. The new test opens a fresh sheet for each of the three radio buttons, clicks the one at that position and lets the completion say which format it was. An answer hook returns the first button for every alert and counts the calls. For a completion of "txt" or "csv" the count must be 1, and for "xml" it must be 0. Sorting the collected extensions and comparing them with csv, txt and xml shows that none is missing or doubled. Collecting the endings in a list also checks that the completion ran once by the time the sheet is gone.

The hook captures a local counter by reference. If an ASSERT left the test early, the hook would outlive that counter, and the next alert in the process would touch dead memory. I therefore reset the alert scripting in the fixture's `TearDown()`, before the base class finishes its own work. Scripted answers left over by any other test in this file are cleared by the same call. The new test also resets explicitly once its loop is done.

The checks of the long test all remain, now spread over separate tests, and the Back path still goes forward again to a conversion before it cancels. The introduction at the top says that the import tests select a row and press Next, which stops being true once the default sheet has a test of its own, so its wording has to move "in most of them" forward.

@@ -1,7 +1,7 @@
 /*
  * Drives the import sheet and the export format sheet through their real widgets, found by object
  * name, and checks the results in the card model, the log field and the database file. The import
- * tests open a sheet on a shared window, select a format row, press Next and, in most of them,
+ * tests open a sheet on a shared window and, in most of them, select a format row, press Next and
  * hand a prepared file to the chooser. The merge runs as tasks after Finish, so the tests drain
  * those and then poll before they look at the outcome. Sheets are held in QPointer, which turns
  * null on deletion; that is how a test sees that a sheet has gone.
@@ -34,6 +34,28 @@
         ManagerTest::SetUp();
         m_window.resize(800, 600);
         m_window.show();
+    }
+
+    // Scripted answers and the answer hook are process-wide, and a failed ASSERT can leave a test
+    // before it clears them.
+    void TearDown() override {
+        CustomAlert::resetScripting();
+        ManagerTest::TearDown();
+    }
+
+    // Writes an export file that holds one card; defined beside the tests that count on it.
+    QString writeHomeExport();
+
+    // The number of cards in the file of the database, read back from disk; -1 if it does not open.
+    static qsizetype cardsInFile(const DatabaseModel &database) {
+        const auto document = readFile(database.name());
+        EXPECT_TRUE(document);
+        if (!document)
+            return -1;
+        qsizetype count = 0;
+        for (const XItemPtr &item : document->itemsWithName(XCard::elementName))
+            count += item ? 1 : 0;
+        return count;
     }
 
     // Returns the full path of a new file in the fixture's directory. The local QFile is flushed
@@ -98,18 +120,20 @@
 
 } // namespace
 
-// Three sheets in turn: one with the default formats that is just closed, one cancelled after a
-// conversion, one finished. Since home.xml holds a single Entry, the card count must stay at its
-// starting value after Cancel and be one higher after Finish.
-TEST_F(ImportSheetTest, PagesFinishAfterSuccessAndCancelChangesNothing) {
-    const auto main = createMain();
-    const qsizetype before = main->model()->cards().size();
-    const QString good =
+// home.xml holds a single Entry, so merging it makes a card count exactly one higher.
+QString ImportSheetTest::writeHomeExport() {
+    const QString path =
         writeFile(u"home.xml"_qs, "<KeePassFile><Root><Group><Name>Home</Name><Entry><String><Key>Title</Key>"
                                   "<Value>Router</Value></String></Entry></Group></Root></KeePassFile>");
 
-    // Without a model argument the sheet brings its own list of formats, hence the lower bound of
-    // 18 instead of an exact count.
+    return path;
+}
+
+// Without a model argument the sheet brings its own list of formats, hence the lower bound of 18
+// instead of an exact count.
+TEST_F(ImportSheetTest, TheDefaultSheetListsItsFormatsAndClosesWithoutAChange) {
+    const auto main = createMain();
+    const qsizetype before = main->model()->cards().size();
     QPointer<ImportSheetController> sheet = new ImportSheetController(&m_window);
     sheet->open();
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -119,10 +143,19 @@
     EXPECT_FALSE(button(*sheet, u"nextButton"_qs)->isEnabled());
     EXPECT_NE(sheet->findChild<QWidget *>(u"requestField"_qs), nullptr);
     sheet->close();
-    spinEventLoop(1);
-
-    // Back shows page 1 at its initial selection.
-    sheet = openAtChooser(0);
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    finishAllTasks();
+    EXPECT_EQ(main->model()->cards().size(), before);
+}
+
+// Back shows page 1 at its initial selection. From there the wizard goes forward again as far as a
+// successful conversion, which Cancel then throws away.
+TEST_F(ImportSheetTest, BackClearsTheSelectionAndCancelMergesNothing) {
+    const auto main = createMain();
+    const qsizetype before = main->model()->cards().size();
+    const qsizetype saved = cardsInFile(*main);
+    const QString good = writeHomeExport();
+    QPointer<ImportSheetController> sheet = openAtChooser(0);
     auto *panel = sheet->findChild<QFileDialog *>(u"openPanel"_qs);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->nameFilters(), QStringList{u"*.xml *.XML"_qs});
@@ -153,14 +186,42 @@
     // below.
     finishAllTasks();
     EXPECT_EQ(main->model()->cards().size(), before);
-
-    // Finish merges, then the sheet closes.
-    sheet = openAtChooser(0);
+    EXPECT_EQ(cardsInFile(*main), saved);
+}
+
+// Finish merges, then the sheet closes. The card must be on disk too, not only in the model.
+TEST_F(ImportSheetTest, FinishMergesIntoTheModelAndTheFile) {
+    const auto main = createMain();
+    const qsizetype before = main->model()->cards().size();
+    const qsizetype saved = cardsInFile(*main);
+    const QString good = writeHomeExport();
+    QPointer<ImportSheetController> sheet = openAtChooser(0);
     chooseFile(*sheet, good);
     button(*sheet, u"finishButton"_qs)->click();
     finishAllTasks();
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     EXPECT_EQ(main->model()->cards().size(), before + 1);
+    // Anything posted while the merge completed has to run before the file is read.
+    finishAllTasks();
+    EXPECT_EQ(cardsInFile(*main), saved + 1);
+}
+
+// Cancel during the merge closes the wizard at once, but the merge that Finish posted still runs.
+TEST_F(ImportSheetTest, CancelAfterFinishLetsTheMergeRun) {
+    const auto main = createMain();
+    const qsizetype before = main->model()->cards().size();
+    const QString good = writeHomeExport();
+    QPointer<ImportSheetController> sheet = openAtChooser(0);
+    chooseFile(*sheet, good);
+    // Held here because the sheet may go away with its own reference.
+    const std::shared_ptr<ImportWizardModel> wizard = sheet->model();
+    button(*sheet, u"finishButton"_qs)->click();
+    EXPECT_TRUE(wizard->isMerging());
+    wizard->cancel();
+    EXPECT_TRUE(wizard->isClosed());
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    finishAllTasks();
+    EXPECT_TRUE(waitUntil([&] { return main->model()->cards().size() == before + 1; }));
 }
 
 // The merged cards could not be saved (here: too large to ever open again): the sheet stays open and
@@ -235,15 +296,21 @@
 }
 
 TEST_F(ImportSheetTest, AFailedConversionLeavesFinishDisabled) {
-    {
-        const QString bad = writeFile(u"bad.txt"_qs, "not json");
-        QPointer<ImportSheetController> sheet = openAtChooser(1);
-        // The text is no JSON, so the conversion fails; the sheet can still be cancelled.
-        chooseFile(*sheet, bad);
-        EXPECT_FALSE(button(*sheet, u"finishButton"_qs)->isEnabled());
-        EXPECT_TRUE(button(*sheet, u"cancelButton"_qs)->isEnabled());
-        sheet->close();
-    }
+    const auto main = createMain();
+    const qsizetype before = main->model()->cards().size();
+    const qsizetype saved = cardsInFile(*main);
+    const QString bad = writeFile(u"bad.txt"_qs, "not json");
+    QPointer<ImportSheetController> sheet = openAtChooser(1);
+    // The text is no JSON, so the conversion fails; the sheet can still be cancelled.
+    chooseFile(*sheet, bad);
+    EXPECT_FALSE(button(*sheet, u"finishButton"_qs)->isEnabled());
+    EXPECT_TRUE(button(*sheet, u"cancelButton"_qs)->isEnabled());
+    sheet->close();
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    // Neither the model nor the file may have changed.
+    finishAllTasks();
+    EXPECT_EQ(main->model()->cards().size(), before);
+    EXPECT_EQ(cardsInFile(*main), saved);
 }
 
 TEST_F(ImportSheetTest, ExportFormatSheetConfirmsClearTextFormats) {
@@ -286,3 +353,36 @@
     // has run.
     EXPECT_TRUE(waitUntil([&] { return chosen.isEmpty(); }));
 }
+
+// Each format on a sheet of its own: text and CSV hold passwords in the clear and ask once, XML
+// does not ask. The completion tells which format a radio button stands for, so the test depends
+// neither on their order nor on their names.
+TEST_F(ImportSheetTest, ExportFormatSheetAsksOnlyForTextAndCsv) {
+    int asked = 0;
+    CustomAlert::setAnswerHook([&asked](const CustomAlert &) {
+        ++asked;
+        return CustomAlert::firstButtonReturn;
+    });
+    QStringList formats;
+    for (int row = 0; row < 3; ++row) {
+        asked = 0;
+        QStringList endings;
+        ExportAsSheetController::begin(u"Family"_qs, &m_window, [&endings](const QString &ext) { endings << ext; });
+        spinEventLoop(1);
+        // The sheet of the previous round is gone by now, so this finds the new one.
+        QPointer<ExportAsSheetController> sheet = m_window.findChild<ExportAsSheetController *>();
+        ASSERT_FALSE(sheet.isNull());
+        const auto choices = sheet->findChildren<QRadioButton *>();
+        ASSERT_EQ(choices.size(), 3);
+        choices.at(row)->click();
+        sheet->findChild<QPushButton *>(u"exportButton"_qs)->click();
+        ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+        // One ending per sheet: the completion runs once.
+        ASSERT_EQ(endings.size(), 1);
+        EXPECT_EQ(asked, endings.first() == u"xml"_qs ? 0 : 1) << endings.first().toStdString();
+        formats << endings.first();
+    }
+    CustomAlert::resetScripting();
+    formats.sort();
+    EXPECT_EQ(formats, (QStringList{u"csv"_qs, u"txt"_qs, u"xml"_qs}));
+}
